Three of the four patcher tests start the program without saying where the launcher goes, so it falls back to the applications folder of whoever runs them. On a machine with a real program folder at the tested path, a test could leave a launcher there. These starts should stay inside the temporary folder.

The tests should also pin down the launcher when a coder is missing and later supplied, when the registry store is unwritable, when the program moves, when the launcher was removed, and when its folder is unusable. The replaced program path should be read back from the store.

`Execute` ends with a step that writes a launcher for the user when none exists yet. `TKvrRegistryPatcher` uses the desktop's standard applications folder for it unless `SetLauncherFolder` names another one. Only the launcher test calls `SetLauncherFolder`. The test that records the program folder, the one with the missing coder and the one with the unwritable store build their patchers with a fixed path under /opt and leave the launcher folder at its default.

On most machines this does no harm, because that path under /opt does not exist and there is no desktop file to copy. The tests nevertheless depend on that. If the machine has the program installed at that path and the user has no launcher yet, the first `Execute` of the program path test probably writes one into the real applications folder. A test must not touch the user's files, and whether this one does should not depend on what is installed.

The same gap hides a second one. Since those tests never say where the launcher should land, they cannot say anything about it either. The missing coder test states in a comment that the later steps did not run, but it proves this for the program key alone. The unwritable store test has a name that promises the start goes on, but it checks only `Changed()` and the log line about `ProgramPath`. Nothing there shows that a step after the failed write was reached.

I therefore give every start a launcher folder path below the test's `QTemporaryDir`, and I use the launcher as evidence of how far the start got. It suits this purpose because it is the last step of the fixed order. If the launcher exists after a failed registry write, the start went through to its end. If it is absent after a missing coder, the start stopped before that step.

To use the launcher this way, a test needs a program folder with something to copy. The launcher test already builds one by hand, with `kalvaro.svg` in the icon folder and a small desktop file beside it. I move that into a helper, `StageProgram`, which returns false when any part fails, so that callers can wrap it in `ASSERT_TRUE`. The contents stay the same, which matters because the `Exec`, `Icon` and `startsWith` checks of the launcher test rest on them.

A second helper, `Start`, builds a patcher, sets the launcher folder and calls `Execute`. The program path test uses temporaries for its second and third start, and a temporary leaves no convenient place for `SetLauncherFolder` before `Execute`. With the folder as a parameter of `Start`, it cannot be forgotten there. A third helper, `RecordedPath`, reads the `Path` value, since several tests now ask for it.

I considered a gtest fixture that holds the log, the folder, the store and the probe as members. It would remove a few repeated lines, but the unwritable store test needs a different store path and the launcher test a program folder with special characters in its name. Redirecting the user's data folder through the environment is another way, but it would hide the dependency, whereas `SetLauncherFolder` exists for exactly this. Small free functions keep each test readable from top to bottom.

For the program path test, take its third start, from `/home/u/kalvaro` after `/opt/kalvaro` was recorded. At present the test looks only for the log line saying that one value replaces the other. A patcher that logged the replacement but failed to store it would pass. With the new check, `RecordedPath(registry)` must return `/home/u/kalvaro`, so the stored value is pinned down as well as the message.

For the missing coder, take `coders.missing` holding `TIFF`. Today the test sees the install message, no program key and the log line naming `TIFF`. Now it also sees that no `kalvaro.desktop` lies in the temporary applications folder, although the staged program folder has one to offer. The staging is essential, because without a source file the launcher would be absent whether or not the step ran.

The same test then clears `coders.missing` and calls `Execute` on the same patcher again. The probe reports nothing missing, so the program folder must be recorded and the launcher must appear. This shows that the earlier failure leaves nothing behind in the patcher that blocks a later run. The only state that the class itself changes during a run is `m_changed`, so I expect this to hold with the program as it stands.

In the launcher test I add a start from a second staged folder, `moved`, before the user's own text is written. The launcher must still equal the text that the first start produced, even though its `Exec` line names the old folder. One could argue that following the move would be more helpful, but the class promises never to touch an existing launcher, and a test should record that promise for this case too. The check on `mine` covers only a file that the program did not write.

Removing the launcher is the opposite case, and it gets its own test. The first start writes the file, the test keeps its bytes and deletes it, and a second start must write the same bytes again. I check that the first read is not empty, because `ReadAll` returns an empty array for a file that it cannot open, and two empty arrays would compare equal without proving anything.

The last new test puts a plain file where the applications folder should be, which is the trick that the unwritable store test already uses for the registry. Writing below a plain file fails whatever rights the user has, so the test does not depend on who runs it. `ThrownMessage` must return `kNothingThrown`, the program folder must be recorded, and the plain file must keep its content. The failure is meant to be logged, but I do not check a text for it, because I would have to guess the wording.

The existing checks all keep their expected values, and no production code has to change. In the unwritable store test the program folder becomes a staged one instead of the path under /opt, which does not matter to its log check, since the text it looks for contains no path. The comment at the top of the file gains a sentence about the launcher folder, so that whoever writes the next test knows to set it.

@@ -3,7 +3,8 @@
  * file in a temporary folder, with a fake image coder probe. Each test builds a store, a probe and
  * a patcher, calls Execute, and then reads the outcome from the store, the captured log or the
  * launcher file. The coder check comes before the program folder is recorded, so a missing coder
- * leaves the store without the program key.
+ * leaves the store without the program key. Each start is given a launcher folder below the temporary
+ * one, so that no test reaches the applications folder of the user who runs it.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +43,30 @@
     QStringList asked;
 };
 
+// Fills a program folder with the two files that the launcher is made from.
+bool StageProgram(const QString& program)
+{
+    const QString icons = program + "/icons/hicolor/scalable/apps";
+    return QDir().mkpath(icons) && test::WriteAll(icons + "/kalvaro.svg", "<svg/>") &&
+           test::WriteAll(program + "/kalvaro.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Kalvaro\nExec=kvr\nIcon=kalvaro\n");
+}
+
+// One start of the program from programDir, with a patcher of its own.
+void Start(TRegistryStore& registry, IImageCoderProbe& coders, const QString& programDir,
+           const QString& launcherFolder)
+{
+    TKvrRegistryPatcher patcher(registry, coders, programDir);
+    patcher.SetLauncherFolder(launcherFolder);
+    patcher.Execute();
+}
+
+QString RecordedPath(const TRegistryStore& registry)
+{
+    return registry.ReadString(TRegistryRoot::LocalMachine, TKvrRegistryPatcher::ProgramKey(),
+                               QStringLiteral("Path"));
+}
+
 } // namespace
 
 TEST(KvrRegistryPatcher, RecordsTheProgramFolderOnceAndNeedsNoRestart)
@@ -50,8 +75,10 @@
     QTemporaryDir dir;
     TRegistryStore registry(dir.filePath(QStringLiteral("registry.ini")));
     FakeCoders coders;
+    const QString applications = dir.filePath(QStringLiteral("applications"));
     {
         TKvrRegistryPatcher patcher(registry, coders, QStringLiteral("/opt/kalvaro"));
+        patcher.SetLauncherFolder(applications);
         patcher.Execute();
         // The folder has just been written, yet this stays false: recording it does not count as a
         // change that needs a restart.
@@ -66,10 +93,11 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Replacing value of ProgramPath  with /opt/kalvaro")));
 
     // Started again from the same folder: nothing to replace; from another folder: replaced.
-    TKvrRegistryPatcher(registry, coders, QStringLiteral("/opt/kalvaro")).Execute();
+    Start(registry, coders, QStringLiteral("/opt/kalvaro"), applications);
     // The log covers both runs so far, so a count of 1 shows that the second run wrote nothing.
     EXPECT_EQ(log.Text().count(QStringLiteral("Replacing value of ProgramPath")), 1);
-    TKvrRegistryPatcher(registry, coders, QStringLiteral("/home/u/kalvaro")).Execute();
+    Start(registry, coders, QStringLiteral("/home/u/kalvaro"), applications);
+    EXPECT_EQ(RecordedPath(registry), QStringLiteral("/home/u/kalvaro"));
     EXPECT_TRUE(log.Text().contains(
         QStringLiteral("Replacing value of ProgramPath /opt/kalvaro with /home/u/kalvaro")));
 }
@@ -81,7 +109,12 @@
     TRegistryStore registry(dir.filePath(QStringLiteral("registry.ini")));
     FakeCoders coders;
     coders.missing = {QStringLiteral("TIFF")};
-    TKvrRegistryPatcher patcher(registry, coders, QStringLiteral("/opt/kalvaro"));
+    // A complete program folder, so that only the missing coder can keep the launcher away.
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(StageProgram(program));
+    const QString applications = dir.filePath(QStringLiteral("applications"));
+    TKvrRegistryPatcher patcher(registry, coders, program);
+    patcher.SetLauncherFolder(applications);
     EXPECT_EQ(
         test::ThrownMessage([&] { patcher.Execute(); }),
         QStringLiteral("Die Bibliothek ImageMagick konnte nicht gefunden werden. Bitte installieren Sie die "
@@ -91,6 +124,13 @@
     // The thrown message names only the library; which coder is missing can be read from the log
     // alone.
     EXPECT_TRUE(log.Text().contains(QStringLiteral("ImageMagick coders missing: TIFF")));
+    EXPECT_FALSE(QFile::exists(applications + "/kalvaro.desktop"));
+
+    // With the coder in place, the same patcher makes up for the steps it left out.
+    coders.missing.clear();
+    patcher.Execute();
+    EXPECT_EQ(RecordedPath(registry), program);
+    EXPECT_TRUE(QFile::exists(applications + "/kalvaro.desktop"));
 }
 
 TEST(KvrRegistryPatcher, AnUnwritableStoreIsLoggedAndTheStartGoesOn)
@@ -104,9 +144,15 @@
     blocker.close();
     TRegistryStore registry(dir.filePath(QStringLiteral("blocker/registry.ini")));
     FakeCoders coders;
-    TKvrRegistryPatcher patcher(registry, coders, QStringLiteral("/opt/kalvaro"));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(StageProgram(program));
+    const QString applications = dir.filePath(QStringLiteral("applications"));
+    TKvrRegistryPatcher patcher(registry, coders, program);
+    patcher.SetLauncherFolder(applications);
     patcher.Execute();
     EXPECT_FALSE(patcher.Changed());
+    // The launcher is the last step, so its file shows that the start went through to the end.
+    EXPECT_TRUE(QFile::exists(applications + "/kalvaro.desktop"));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Cannot write ProgramPath to registry")));
 }
 
@@ -117,10 +163,7 @@
     // Blank, quote and dollar sign are characters that a launcher's Exec line must have quoted or
     // escaped.
     const QString program = dir.filePath(QStringLiteral("Mein \"Kalvaro\" $1"));
-    ASSERT_TRUE(QDir().mkpath(program + "/icons/hicolor/scalable/apps"));
-    ASSERT_TRUE(test::WriteAll(program + "/icons/hicolor/scalable/apps/kalvaro.svg", "<svg/>"));
-    ASSERT_TRUE(test::WriteAll(program + "/kalvaro.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Kalvaro\nExec=kvr\nIcon=kalvaro\n"));
+    ASSERT_TRUE(StageProgram(program));
     TRegistryStore registry(dir.filePath(QStringLiteral("registry.ini")));
     FakeCoders coders;
     const QString applications = dir.filePath(QStringLiteral("applications"));
@@ -140,9 +183,50 @@
     EXPECT_TRUE(launcher.contains("\nIcon=" + program + "/icons/hicolor/scalable/apps/kalvaro.svg"));
     EXPECT_TRUE(launcher.startsWith("[Desktop Entry]\nType=Application\nName=Kalvaro\n"));
 
+    // A start from another program folder does not turn the launcher towards that folder.
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(StageProgram(moved));
+    Start(registry, coders, moved, applications);
+    EXPECT_EQ(QString::fromUtf8(test::ReadAll(applications + "/kalvaro.desktop")), launcher);
+
     // The user's own launcher stays as it is.
     ASSERT_TRUE(test::WriteAll(applications + "/kalvaro.desktop", "mine"));
     // The existing file is kept whatever it holds; "mine" is not even a valid launcher.
     patcher.Execute();
     EXPECT_EQ(test::ReadAll(applications + "/kalvaro.desktop"), "mine");
 }
+
+TEST(KvrRegistryPatcher, ARemovedLauncherIsWrittenAgainByTheNextStart)
+{
+    test::ScopedLog log;
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(StageProgram(program));
+    TRegistryStore registry(dir.filePath(QStringLiteral("registry.ini")));
+    FakeCoders coders;
+    const QString applications = dir.filePath(QStringLiteral("applications"));
+    Start(registry, coders, program, applications);
+    const QByteArray first = test::ReadAll(applications + "/kalvaro.desktop");
+    // ReadAll answers an unreadable file with no bytes, which would make the comparison below empty.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QFile::remove(applications + "/kalvaro.desktop"));
+    Start(registry, coders, program, applications);
+    EXPECT_EQ(test::ReadAll(applications + "/kalvaro.desktop"), first);
+}
+
+TEST(KvrRegistryPatcher, AnUnusableLauncherFolderDoesNotEndTheStart)
+{
+    test::ScopedLog log;
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(StageProgram(program));
+    // A plain file where the applications folder should be.
+    const QString applications = dir.filePath(QStringLiteral("applications"));
+    ASSERT_TRUE(test::WriteAll(applications, "blocker"));
+    TRegistryStore registry(dir.filePath(QStringLiteral("registry.ini")));
+    FakeCoders coders;
+    EXPECT_EQ(test::ThrownMessage([&] { Start(registry, coders, program, applications); }),
+              test::kNothingThrown);
+    EXPECT_EQ(RecordedPath(registry), program);
+    EXPECT_EQ(test::ReadAll(applications), "blocker");
+}
